The lockstep perft checks that the rules board and the packed search board hold the same stones, but it never checks that they name the same outcome for a move. A capture reported as a normal move would pass, although move ordering depends on that outcome. The walk should catch such a disagreement, and the outcomes of a few telling sowings should be pinned.

At each legal move, the loop in `lockstepPerft` plays the move on both boards and descends. It discards what `play` returns for the rules board, and it uses what `makeMove` returns for the packed board only to decide whether to call `passTurn`. A wrong `ExtraTurn` would therefore show up one level down, because the sides to move would differ. `Capture` and `Normal` both pass the turn, so if the stones are right, a swap between these two leaves no trace. That matters because `MoveResult` is part of the contract: move ordering uses its numbers as bucket indices, so a mislabelled capture would put a move in the wrong bucket while the position stays correct.

The lockstep walk is the right place for the comparison, because it already has both boards at the same node and visits far more sowings than I could list by hand. I keep both results and compare them before recursing. A mismatch reports one failure, counts the child as one sequence and skips its descendants, so a systematic error does not repeat itself through the whole subtree. The failure message gives the move, both results as numbers and the stones before the sowing. The numbers are explicit casts because `MoveResult` is a scoped enum and has no readable stream output.

Agreement alone does not prove that the shared answer is right, so I also want a short table that states the expected result and checks each board against it separately. Take the position with 13 stones in pit 2, 1 in pit 8, 2 in pit 10 and 8 in store 13, with side 1 to move. Move 2 makes a full lap, and its last stone lands alone in pit 2 opposite pit 10, which by then holds 3. Both boards should answer `Capture`. If the packed board moved the stones correctly but returned `Normal`, the present loop would pass the turn and carry on without complaint. The new comparison fails there with result 2 against 0, and the table fails as well.

The table also needs cases that look like captures but are not. With one stone in pit 0, pit 1 empty and pit 11 empty, move 0 leaves a lone stone opposite nothing, which is `Normal`. With 3 stones in pit 5 and pit 8 empty, move 5 ends alone in the opponent's row while pit 4 holds 2 stones, and that is `Normal` too. Extra turns get the start position for both sides, plus 14 stones in pit 5, which pass the store once and end in it on the second visit. Each position must total 24 stones, because `PackedBoard::from` asserts that.

The sequence counts stay the same while the boards agree, since the new branch runs only on a mismatch. The comment above `lockstepPerft` lists what must agree, so it should mention the move results too.

@@ -126,7 +126,7 @@
 }
 
 // Perft while the search's packed board, the rules implemented a second way, plays
-// alongside and must agree on every counter, the side to move and the score.
+// alongside and must agree on every counter, the side to move, the score and each move's result.
 uint64_t lockstepPerft(Board board, PackedBoard packed, int32_t depth) {
     const int32_t leafScore = packed.leafScore(); // before either board banks the stones
     const bool goesOn = board.gameContinues();
@@ -148,10 +148,20 @@
         Board child = board;
         // play passes the turn itself, while the packed board needs passTurn called after any move
         // without an extra turn.
-        play(child, move);
+        const MoveResult result = play(child, move);
         PackedBoard packedChild = packed;
-        if (packedChild.makeMove(move) != MoveResult::ExtraTurn)
+        const MoveResult packedResult = packedChild.makeMove(move);
+        if (packedResult != MoveResult::ExtraTurn)
             packedChild.passTurn();
+        // A capture and a normal move both pass the turn, so the child's state cannot tell a
+        // mislabelled one; the branch stops here like any other mismatch.
+        if (packedResult != result) {
+            ADD_FAILURE() << "move " << move << " has result " << static_cast<int32_t>(packedResult)
+                          << " on the packed board, not " << static_cast<int32_t>(result)
+                          << ", at " << ::testing::PrintToString(board.stones);
+            ++sequences;
+            continue;
+        }
         sequences += lockstepPerft(child, packedChild, depth - 1);
     }
     return sequences;
@@ -182,6 +192,28 @@
     EXPECT_TRUE(out.starts_with("{\"depth\":8,\"nodes\":231075,")) << out;
 }
 
+// The lockstep walk shows that both boards name the same result; this pins which one it is.
+TEST(EngineTool, BothBoardsNameThePinnedResultOfASowing) {
+    const std::tuple<Board, int32_t, MoveResult> cases[] = {
+        {position(Board().stones, 1), 0, MoveResult::Normal},
+        {position(Board().stones, 1), 4, MoveResult::ExtraTurn},
+        {position(Board().stones, 0), 4, MoveResult::ExtraTurn},
+        // Laps: 14 stones end in the store, 13 capture from the pit they emptied.
+        {position({0, 0, 0, 0, 0, 14, 0, 2, 0, 1, 1, 0, 4, 2}, 1), 5, MoveResult::ExtraTurn},
+        {position({0, 0, 13, 0, 0, 0, 0, 0, 1, 0, 2, 0, 0, 8}, 1), 2, MoveResult::Capture},
+        {position({0, 0, 0, 0, 4, 0, 6, 0, 13, 0, 0, 0, 0, 1}, 0), 1, MoveResult::Capture},
+        // A lone last stone takes nothing opposite an empty pit or in the opponent's row.
+        {position({1, 0, 4, 3, 0, 0, 5, 3, 1, 0, 4, 0, 3, 0}, 1), 0, MoveResult::Normal},
+        {position({2, 2, 2, 2, 2, 3, 2, 3, 0, 2, 2, 1, 1, 0}, 1), 5, MoveResult::Normal},
+    };
+    for (const auto& [board, move, result] : cases) {
+        Board played = board;
+        EXPECT_EQ(play(played, move), result) << ::testing::PrintToString(board.stones);
+        PackedBoard packed = PackedBoard::from(board);
+        EXPECT_EQ(packed.makeMove(move), result) << ::testing::PrintToString(board.stones);
+    }
+}
+
 // The bench's total positions are its signature: they change only with the search.
 TEST(EngineTool, BenchKeepsItsSignatureWithOneOrTwoWorkers) {
     // Depth 7 must give 625066 positions with either worker count; the match text begins with the
